The runner's contract says that the child's terminal gets the size of the user's output, and that this size is taken once, at the start. Our stand-in for the user's terminal gets its size only when it is created, and it hands itself out only as input and output together, so tests built that way cannot check either promise. Please cover two situations: keys typed at one terminal while another, of a different size, is the output, and a window resized while the child runs. The output terminal's modes must stay untouched, and a resize must show in the next run only.

The header for `RunInPseudoTerminal` makes two promises about size. The child's terminal gets the size of `output`, not of `input`, and that size is taken once, at the start. I want tests that would fail if either promise were broken, and the obstacle is in the fixture, `OuterTerminal`, not in the runner.

The constructor of `OuterTerminal` fills a `winsize` from `cols` and `rows` and applies it with `TIOCSWINSZ` straight after opening `user`. That is the only step the fixture offers for setting a size, so a test that wants to resize the window halfway through a run would have to repeat the ioctl by hand. `Terminal()` returns `{user, user}`, so both descriptors of the `UserTerminal` name the same device.

The second point hides a whole class of mistakes. With a terminal of 100 columns and 30 rows, `Terminal()` gives a runner two descriptors that both report 30 rows and 100 columns. A runner that measured `input` by mistake would give the child exactly the same size as a correct one, and `stty size` would print `30 100` either way. Two terminals of different sizes are needed to tell the two apart.

I move the `winsize` code out of the constructor into a `Resize` member with the same two parameters, and the constructor calls it. The order stays as it is: `user` is opened first, then sized, and only then are its modes read. `Resize` returns nothing, so it can use `ASSERT_EQ` on the ioctl, as `Type` does on its write. A failed resize then shows up as such, and not as a puzzling size mismatch later. The constructor's call gets the same check, which is harmless, because a pseudo terminal accepts a window size, zero included.

For separate terminals I add `TerminalWithOutputOn`, which pairs this object's `user` as input with another object's `user` as output. A test could write `UserTerminal{a.user, b.user}` itself, but two bare integers in a row are easy to swap, and the size check depends on exactly that order. I leave `Terminal()` as it is rather than giving it an optional parameter, because the common case reads better without one. The comment above the struct gains a line saying that a terminal can be resized and can serve as the input alone.

The first new test types at a terminal of 100 by 30 and shows on one of 61 by 17. The child prints its size, turns off its own echo, prints `ready`, reads a line and prints it in brackets. The whole output must be `17 61`, `ready` and `[line]`, each ended by CR and LF, because `stty size` prints rows first. A runner that took the size from the input would produce `30 100` on the first line and fail. Reading back `[line]` also shows that keys come from the input terminal.

Modes belong in the same test, because the header says that the user's terminal is raw when input is one, and here the output is a different terminal. While the child waits, `ECHO`, `ICANON`, `ISIG` and `IEXTEN` must be off on the input, and the output terminal must compare equal to the modes taken before the run. I type `line` followed by CR, since a raw terminal passes Enter on as CR and the child's own terminal turns it into the newline that `read` waits for. After the run both terminals must have the modes they started with.

The second new test starts at 80 by 24. The child prints its size, announces `ready` and blocks in `read`. Only then does the test call `Resize(132, 50)` and type a line to let the child go on. The child measures again and must still see `24 80`, because the size was taken at the start. A second run on the same fixture must then print `50 132`. That last check matters: without it, a resize that had no effect at all would pass unnoticed.

Timing needs some care in both tests. Waiting for `ready` guarantees that the first measurement is over and the child's echo is off before anything is typed, so the expected text can be compared exactly instead of searched for fragments. The resize happens before the typed line, and the child cannot reach its second `stty size` until that line arrives, so the order is fixed without any sleep.

I do not check whether the child receives `SIGWINCH`. The header speaks only of the size, and the size the child reads is the observable result. If the runner is one day meant to follow the window live, the resize test is the one that has to change, and its comment states the present rule, so that decision will be a deliberate one. Nothing in the runner itself needs to change for these tests.

@@ -24,6 +24,7 @@
 namespace {
 
 // The user's terminal: keys are typed into `keys`, the runner sees `user`.
+// It can be resized while a child runs, and can serve as the input alone.
 struct OuterTerminal {
     int keys = -1;
     int user = -1;
@@ -32,10 +33,7 @@
         ::grantpt(keys);
         ::unlockpt(keys);
         user = ::open(::ptsname(keys), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        winsize ws{};
-        ws.ws_col = cols;
-        ws.ws_row = rows;
-        ::ioctl(user, TIOCSWINSZ, &ws);
+        Resize(cols, rows);
         // The runner's own echo is not what these tests look at.
         termios t;
         ::tcgetattr(user, &t);
@@ -47,7 +45,15 @@
         ::close(keys);
     }
     void Type(const std::string& s) { ASSERT_EQ(::write(keys, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    void Resize(unsigned short cols, unsigned short rows) {
+        winsize ws{};
+        ws.ws_col = cols;
+        ws.ws_row = rows;
+        ASSERT_EQ(::ioctl(user, TIOCSWINSZ, &ws), 0);
+    }
     UserTerminal Terminal() const { return {user, user}; }
+    // Keys come from this terminal, the output is another one.
+    UserTerminal TerminalWithOutputOn(const OuterTerminal& other) const { return {user, other.user}; }
 };
 
 // Collects the child's output and lets the test wait for a prompt before it
@@ -201,6 +207,30 @@
     }
 }
 
+// With input and output on two terminals, the keys come from the one, which
+// is raw meanwhile, and the size from the other, whose modes stay as they are.
+TEST(PtyPosix, SizeComesFromTheOutputWhenInputIsAnotherTerminal) {
+    OuterTerminal typed(100, 30);
+    OuterTerminal shown(61, 17);
+    Modes typedBefore(typed.user);
+    Modes shownBefore(shown.user);
+    Screen out;
+    Command cmd = bashCommand("stty size; stty -echo; echo ready; read -r l; echo \"[$l]\"");
+    cmd.Stdout = testsupport::Borrowed(out);
+    auto run = std::async(std::launch::async,
+                          [&] { return RunInPseudoTerminal(cmd, typed.TerminalWithOutputOn(shown)); });
+    out.WaitFor("ready\r\n");
+    EXPECT_EQ(Modes(typed.user).t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_TRUE(Modes(shown.user) == shownBefore);
+    typed.Type("line\r");
+    auto [err, fallBack] = run.get();
+    EXPECT_FALSE(fallBack);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(out.Str(), "17 61\r\nready\r\n[line]\r\n");
+    EXPECT_TRUE(Modes(typed.user) == typedBefore);
+    EXPECT_TRUE(Modes(shown.user) == shownBefore);
+}
+
 // Keys reach the child byte for byte: Enter, Ctrl-C, the flow-control keys,
 // Ctrl-V, Ctrl-Z, Ctrl-\ and a character beyond ASCII are not acted on by
 // the user's terminal. The child's terminal, in raw mode too, passes them on.
@@ -346,6 +376,31 @@
     std::filesystem::remove_all(locked);
 }
 
+// The size is taken once, at the start: a window resized while the child runs
+// changes nothing for that child, and the next run gets the new size.
+TEST(PtyPosix, AResizeDuringARunReachesTheNextRunOnly) {
+    OuterTerminal outer(80, 24);
+    Screen out;
+    Command cmd = bashCommand("stty size; stty -echo; echo ready; read -r l; stty size");
+    cmd.Stdout = testsupport::Borrowed(out);
+    auto run = std::async(std::launch::async, [&] { return RunInPseudoTerminal(cmd, outer.Terminal()); });
+    out.WaitFor("ready\r\n");
+    outer.Resize(132, 50);
+    outer.Type("go\n");
+    auto [err, fallBack] = run.get();
+    EXPECT_FALSE(fallBack);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(out.Str(), "24 80\r\nready\r\n24 80\r\n");
+
+    StringWriter nextOut;
+    Command next = bashCommand("stty size");
+    next.Stdout = testsupport::Borrowed(nextOut);
+    auto [err2, fallBack2] = RunInPseudoTerminal(next, outer.Terminal());
+    EXPECT_FALSE(fallBack2);
+    EXPECT_FALSE(err2);
+    EXPECT_EQ(nextOut.Str(), "50 132\r\n");
+}
+
 // A terminal that reports no size (a serial console, some harnesses) is a
 // terminal all the same: the entry gets one of the default size.
 TEST(PtyPosix, ATerminalWithoutASizeGetsTheDefaultOne) {
